The driver tests check the edge numbering only on a one-span building with two levels. There the lattice is as wide as it is deep, so a mix-up of the two directions would go unnoticed. The counting passes also discard the cell they are given, so nothing pins which cells the run visits. Please cover a building with unequal sides and an upper storey: its numbering, the edge walk, the cells of the main walks, and cell lookup at the lattice bounds. Also cover what binding and running a pass return. A missing CCPM record must not read as "no bits set".

The numbering test runs `building{}` and reads the element numbers back from `IDSEG`. It finds a cell at `36 * (5 * (y + 5 * z) + x) + 16`, and both strides are 5 because the building has one span each way. The expected numbers come from loops over {1, 3} and {0, 2, 4}, which are the same sets for both directions.

That makes the test weaker than it looks. If the lattice width and depth were confused when the cells were addressed, the result on a 5 x 5 lattice would be the same. With only two levels, a rule that holds for the ground and the top level but fails for one in between would also pass. I want a second building whose sides and level count all differ.

Three spans by two over two storeys gives that: 9 x 7 cells on 3 levels. Cell (8, 5, 2) is record 9 * (5 + 7 * 2) + 8 = 179. With the two strides swapped, the formula gives 7 * (5 + 9 * 2) + 8 = 169, a different record. In the one-span building, cell (4, 3, 1) is record 44 whichever side is used as the stride.

The expected order is the same for both buildings: every X line over all levels, then every Y line. For the larger one, the X edges take 3 lines x 3 levels x 5 cells = 45 numbers, so the first Y edge (1, 0, 0) has number 45. The Y edges take 4 x 3 x 4 = 48 more, 93 in all. In the one-span building the first Y edge has number 12 and the total is 24, the figures checked today.

I put the order into a free function, `edge_visits`, and the comparison with the disk into `expect_numbering` on the fixture. The one-span test calls it with 5, 5, 2, 12 and 24, which keeps its record size check, its number for each edge, its split at 12 and its table size of 40 + 24 * 7644 bytes. Copying the loops for the second building would also work, but then two versions of one rule could drift apart.

The second gap is in `cell_pass`. Its three parameters are unnamed, so it counts calls and notes the first one, and the coordinates are lost. A walk that starts one level too low, or takes the full range instead of the inner one, still gives a positive count and the same first-call order. I let it also store each cell in `g_cells`, and `bind_counting` clears these lists together with the counters. `g_calls` and `g_order` work as before, so the checks built on them are unaffected.

With the cells kept, a run on the larger building can be compared exactly. I choose the entries whose range and levels the pass table in the model generation header spells out. Member merge, axial wall mark and spandrel thickness take all edges on levels 1 to 2, which is 31 cells per level and 62 in all. Foundation beam division takes the inner range on levels 0 and 1, which is 17 per level and 34 in all. For these I compare whole sequences, because the header also fixes the order of an edge walk.

Two other entries need different treatment. The opening load pass visits only inner cells that carry a wall, so I place two walls, at (4, 3, 1) and (5, 2, 2), and expect exactly those cells. The cantilever beam pass visits every node cell, but its order is not stated, so I compare it as a permutation of the 36 node cells. Fixing an order there would turn an implementation detail into a requirement.

I leave out the entries whose description gives no level range, or depends on the storey kind. Their extent would be my guess, and a test should not rest on that. They still have the count and order checks of the full run.

The walk function deserves a direct test too, because a run uses it with only a few level ranges. I call `plan_walk_edges` for both ranges and every pair of levels with `z0` not above `z1`, and compare with `edge_visits`. The expected list is built by plain loops in the test and not by the function under test, so an error in the walk cannot confirm itself.

The same loaded model gives good boundary cases for `plan_cell`. Position (9, 5, 2) is one past the end of its row, yet its linear index is 180, which is inside the 189 records. A lookup that checked only the linear index would return cell (0, 6, 2). The test expects `nullptr` there, and also one row, one level and one column outside the lattice, with `plan_hidden` false for each. The lattice sizes should be 9, 7 and 3 after the load, and I add to the reset test that they are zero again afterwards.

The comment in `bind_all` says that each entry takes one kind and the other binding is refused, but the return values are dropped there. I add a test with one once entry and one cell entry. It checks that a first binding returns null, that the wrong kind is refused and leaves the right one in force, that unbinding returns the earlier function, and that a run passes on the result. For the cell entry the function returns 100x + 10y + z, so cell (2, 1, 1) must give 211, which also shows the arguments arrive in order. Once unbound, the entry returns 0 and is marked as logged.

The third weakness is how two tests read the completion bits. They copy four bytes from `c.data()` without looking at the size of `c`. If `CCPM` held no record, the string would be empty and the copy would read past its end. In practice those bytes are probably zero, so the test expecting 0 could pass with no record at all. The new `done_bits` returns -1 when the record is too short, and -1 matches none of the values these tests expect. The stamp test already asserts the size 296 before it reads, so I leave it alone.

The risk that remains is in the expectations taken from the header's descriptions: if a walk differs from its comment, the new test fails. That is the purpose of the test, since passes written against those comments depend on them. It still has to be confirmed by running the suite, in particular for the wall cells and the node walk. Everything stays within the tests, so the program itself behaves exactly as it does now.

@@ -1,8 +1,11 @@
 // The run of the model generation program: the model load with the edge numbering and the
 // element table, the accessor, the pass table and the completion bits.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "common/window/win_launch.h"
 #include "toolkit/plat_window.h"
@@ -16,6 +19,26 @@
 int g_calls[PASS_COUNT];
 plan_pass g_order[256];
 int g_order_n = 0;
+// The cells each cell entry was run on, in the order of the calls.
+using visit = std::array<int, 3>;
+std::vector<visit> g_cells[PASS_COUNT];
+
+// The edge cells of an nx2 x ny2 lattice in the order of a walk over levels z0..z1: the X
+// edges (y odd) line by line, then the Y edges. The even index stays `margin` cells away from
+// both ends of its line (0 the full range, 2 the inner range).
+std::vector<visit> edge_visits(int nx2, int ny2, int margin, int z0, int z1) {
+  std::vector<visit> out;
+  for (int y = 1; y <= ny2 - 2; y += 2)
+    for (int z = z0; z <= z1; ++z)
+      for (int x = margin; x <= nx2 - 1 - margin; x += 2) out.push_back({x, y, z});
+  for (int x = 1; x <= nx2 - 2; x += 2)
+    for (int z = z0; z <= z1; ++z)
+      for (int y = margin; y <= ny2 - 1 - margin; y += 2) out.push_back({x, y, z});
+  return out;
+}
+void note_visit(int x, int y, int z, void* arg) {
+  static_cast<std::vector<visit>*>(arg)->push_back({x, y, z});
+}
 
 template <plan_pass P>
 int once_pass() {
@@ -24,7 +47,8 @@
   return 0;
 }
 template <plan_pass P>
-int cell_pass(int, int, int) {
+int cell_pass(int x, int y, int z) {
+  g_cells[P].push_back({x, y, z});
   if (g_calls[P]++ == 0 && g_order_n < 256) g_order[g_order_n++] = P;
   return 0;
 }
@@ -38,32 +62,56 @@
 }
 void bind_counting() {
   std::memset(g_calls, 0, sizeof g_calls);
+  for (std::vector<visit>& cells : g_cells) cells.clear();
   g_order_n = 0;
   bind_all(std::make_index_sequence<PASS_COUNT>{});
 }
 
-class Driver : public Plan {};
+class Driver : public Plan {
+ protected:
+  // The completion bits of CCPM on disk; -1 when it holds no record.
+  int32_t done_bits() {
+    const std::string c = records("CCPM");
+    int32_t done = -1;
+    if (c.size() >= sizeof done) std::memcpy(&done, c.data(), sizeof done);
+    return done;
+  }
+  // 9 x 7 cells on 3 levels: no two sizes of the lattice are the same.
+  static building three_by_two() {
+    building b;
+    b.above = 2;
+    b.xspans = {910, 1820, 910};
+    b.yspans = {1820, 1820};
+    return b;
+  }
+  // IDSEG on disk numbers every edge in the order of the full walk, the first Y edge after
+  // x_edges X edges, and the element table has a record for each of them.
+  void expect_numbering(int nx2, int ny2, int nz, size_t x_edges, size_t edges) {
+    const std::vector<visit> order = edge_visits(nx2, ny2, 0, 0, nz - 1);
+    ASSERT_EQ(order.size(), edges);
+    EXPECT_EQ(order[x_edges], (visit{1, 0, 0}));
+    const std::string ids = records("IDSEG");
+    ASSERT_EQ(ids.size(), static_cast<size_t>(nx2 * ny2 * nz) * 36u);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto [x, y, z] = order[i];
+      int32_t n;
+      std::memcpy(&n, ids.data() + 36 * (nx2 * (y + ny2 * z) + x) + 16, 4);
+      EXPECT_EQ(n, static_cast<int32_t>(i)) << x << "," << y << "," << z;
+    }
+    EXPECT_EQ(project_file("WL_ELM.DAT").size(), 40u + edges * 7644u);
+  }
+};
 
 TEST_F(Driver, OneSpanTwoLevelsNumbersTwentyFourEdgesAndWritesTheTable) {
   make(building{});
   ASSERT_EQ(plan_run(), 0);
-  // X edges (y odd) first: y = 1 and 3, each over both levels, x = 0, 2, 4.
-  const std::string ids = records("IDSEG");
-  ASSERT_EQ(ids.size(), 50u * 36u);
-  auto element = [&](int x, int y, int z) {
-    int32_t n;
-    std::memcpy(&n, ids.data() + 36 * (5 * (y + 5 * z) + x) + 16, 4);
-    return n;
-  };
-  int want = 0;
-  for (int y : {1, 3})
-    for (int z : {0, 1})
-      for (int x : {0, 2, 4}) EXPECT_EQ(element(x, y, z), want++) << x << "," << y << "," << z;
-  EXPECT_EQ(want, 12);
-  for (int x : {1, 3})
-    for (int z : {0, 1})
-      for (int y : {0, 2, 4}) EXPECT_EQ(element(x, y, z), want++) << x << "," << y << "," << z;
-  EXPECT_EQ(project_file("WL_ELM.DAT").size(), 40u + 24u * 7644u);
+  expect_numbering(5, 5, 2, 12, 24);
+}
+
+TEST_F(Driver, UnequalSidesAndAnUpperStoreyAreNumberedInTheSameOrder) {
+  make(three_by_two());
+  ASSERT_EQ(plan_run(), 0);
+  expect_numbering(9, 7, 3, 45, 93);
 }
 
 TEST_F(Driver, StampsCcpmAndSetsBothBitsOnlyWhenEveryPassIsBuilt) {
@@ -111,16 +159,42 @@
     plan_pass_bind(r.missing, nullptr);
     plan_cell_bind(r.missing, nullptr);
     ASSERT_EQ(plan_run(), 0);
-    std::string c = records("CCPM");
-    int32_t done;
-    std::memcpy(&done, c.data(), 4);
-    EXPECT_EQ(done, r.done) << plan_pass_name(r.missing);
+    EXPECT_EQ(done_bits(), r.done) << plan_pass_name(r.missing);
     const std::string line = std::string("pass not built: ") + plan_pass_name(r.missing);
     const std::string log = runlog();
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged twice";
   }
+}
+
+TEST_F(Driver, TheRunTakesItsCellPassesOverTheirRangesAndLevels) {
+  building b = three_by_two();
+  b.wall(kobu_test::x_edge(1, 1, 1)).wall(kobu_test::y_edge(2, 0, 2));
+  make(b);
+  bind_counting();
+  ASSERT_EQ(plan_run(), 0);
+  // The full range above the lowest level.
+  const std::vector<visit> upper = edge_visits(9, 7, 0, 1, 2);
+  ASSERT_EQ(upper.size(), 62u);
+  EXPECT_EQ(g_cells[PASS_ELM_MEMBER_MERGE], upper);
+  EXPECT_EQ(g_cells[PASS_AXIAL_WALL_MARK], upper);
+  EXPECT_EQ(g_cells[PASS_SPANDREL_THICKNESS], upper);
+  // The inner range below the top level.
+  const std::vector<visit> inner = edge_visits(9, 7, 2, 0, 1);
+  ASSERT_EQ(inner.size(), 34u);
+  EXPECT_EQ(g_cells[PASS_FOUND_BEAM_DIVIDE], inner);
+  // The cells with a wall.
+  const std::vector<visit> walls{visit{4, 3, 1}, visit{5, 2, 2}};
+  EXPECT_EQ(g_cells[PASS_OPENING_WALL_LOAD], walls);
+  // Every node cell once, in whatever order.
+  std::vector<visit> nodes;
+  for (int z : {0, 1, 2})
+    for (int y : {1, 3, 5})
+      for (int x : {1, 3, 5, 7}) nodes.push_back({x, y, z});
+  const std::vector<visit>& cant = g_cells[PASS_CANT_BEAM_SET];
+  EXPECT_TRUE(std::is_permutation(cant.begin(), cant.end(), nodes.begin(), nodes.end()))
+      << cant.size();
 }
 
 // The one reset of the program: whatever a run left (the model, the plan state with its
@@ -139,6 +213,7 @@
   modelgen_reset();
   EXPECT_EQ(g_model.idseg, nullptr);
   EXPECT_EQ(plan().elm, nullptr);
+  EXPECT_EQ(plan_nx2() + plan_ny2() + plan_levels(), 0);
   EXPECT_EQ(plan().floor_pass, 0);
   EXPECT_FALSE(plan().wall_incomplete);
   EXPECT_EQ(plan().ircg_next + plan().wk_elm_next + plan().gl_elm_next, 0);
@@ -157,15 +232,33 @@
 TEST_F(Driver, WithOnlyItsOwnPassesTheRunEndsWithoutBitsAndTheWallsOnDisk) {
   make(building{});
   ASSERT_EQ(plan_run(), 0);
-  std::string c = records("CCPM");
-  int32_t done;
-  std::memcpy(&done, c.data(), 4);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done_bits(), 0);
   EXPECT_NE(runlog().find(s("(1) 開口分割")), std::string::npos);
   EXPECT_NE(runlog().find("pass not built: WJ_KSET"), std::string::npos);
   char clip[7] = {};
   ASSERT_EQ(clip_text(0, 6, clip), 1);
   EXPECT_STREQ(clip, "ENDSIM");
+}
+
+int seven() { return 7; }
+int cell_code(int x, int y, int z) { return 100 * x + 10 * y + z; }
+
+TEST_F(Driver, ABindingReturnsTheOneBeforeItAndTheOtherKindIsRefused) {
+  EXPECT_TRUE(plan_pass_bind(PASS_CANT_MARK, seven) == nullptr);
+  EXPECT_TRUE(plan_cell_bind(PASS_CANT_MARK, cell_code) == nullptr);
+  EXPECT_EQ(plan_pass_run(PASS_CANT_MARK), 7);
+  EXPECT_FALSE(plan().logged[PASS_CANT_MARK]);
+  EXPECT_TRUE(plan_pass_bind(PASS_CANT_MARK, nullptr) == seven);
+  EXPECT_EQ(plan_pass_run(PASS_CANT_MARK), 0);
+  EXPECT_TRUE(plan().logged[PASS_CANT_MARK]);
+
+  EXPECT_TRUE(plan_cell_bind(PASS_ELM_GEOMETRY, cell_code) == nullptr);
+  EXPECT_TRUE(plan_pass_bind(PASS_ELM_GEOMETRY, seven) == nullptr);
+  EXPECT_EQ(plan_cell_run(PASS_ELM_GEOMETRY, 2, 1, 1), 211);
+  EXPECT_FALSE(plan().logged[PASS_ELM_GEOMETRY]);
+  EXPECT_TRUE(plan_cell_bind(PASS_ELM_GEOMETRY, nullptr) == cell_code);
+  EXPECT_EQ(plan_cell_run(PASS_ELM_GEOMETRY, 2, 1, 1), 0);
+  EXPECT_TRUE(plan().logged[PASS_ELM_GEOMETRY]);
 }
 
 int register_in_every_floor_pass() {
@@ -249,6 +342,28 @@
   g_model.at(2, 1, 0).element = -1;
   EXPECT_EQ(ELMI(2, 1, 0), nullptr);
   EXPECT_NE(runlog().find("ELMI Element Error (2,1,0) -1"), std::string::npos);
+}
+
+TEST_F(Driver, TheEdgeWalkAndTheCellLookupKeepToTheLattice) {
+  make(three_by_two());
+  load();
+  ASSERT_EQ(plan_nx2(), 9);
+  ASSERT_EQ(plan_ny2(), 7);
+  ASSERT_EQ(plan_levels(), 3);
+  for (int margin : {0, 2})
+    for (int z0 = 0; z0 < 3; ++z0)
+      for (int z1 = z0; z1 < 3; ++z1) {
+        std::vector<visit> seen;
+        plan_walk_edges(margin == 0 ? PLAN_FULL : PLAN_INNER, z0, z1, note_visit, &seen);
+        EXPECT_EQ(seen, edge_visits(9, 7, margin, z0, z1)) << margin << ": " << z0 << ".." << z1;
+      }
+
+  EXPECT_EQ(plan_cell(8, 5, 2), &g_model.at(8, 5, 2));
+  // One past each side; (9, 5, 2) would fall on the next row's first cell.
+  for (visit v : {visit{9, 5, 2}, visit{8, 7, 2}, visit{0, 0, 3}, visit{-1, 1, 0}}) {
+    EXPECT_EQ(plan_cell(v[0], v[1], v[2]), nullptr) << v[0] << "," << v[1] << "," << v[2];
+    EXPECT_FALSE(plan_hidden(v[0], v[1], v[2])) << v[0] << "," << v[1] << "," << v[2];
+  }
 }
 
 int g_draws[9];
